When the saved HTML page fails its checks in the conversion-run page tests, the failure message does not say what is wrong with it. This affects the comparison of pages larger than the buffers, and the start and end checks of the HTML result. They report only that a condition was false, although a page can exceed a megabyte. Such a failure should say where the page first departs from the expected bytes, how long both sides are, and what stands there on each side, readable even for line breaks and split characters. What counts as correct must not change.

The comparison in pageBytesPastTheBuffers is QVERIFY(testsupport::ReadAll(path) == expected). If it fails, QTest prints the expression and the fact that it returned false, and nothing else. The HTML branch of textPageIsSavedAndOpened has the same weakness: startsWith and endsWith each collapse into a bool, so the log does not show which bytes were found instead. The temporary folder is normally removed when the slot returns, so the faulty page is gone by the time somebody reads the log.

For the large pages the position is the most valuable clue. A fault near a chunk boundary points to the read-back or the copy, while a fault at the end of a line points to the line breaks. I therefore want the byte offset of the first difference, its line number, both lengths and a short excerpt of each side. The lengths separate a truncated page from one that has the right size but wrong content.

Switching the large comparison to QCOMPARE is the obvious alternative, and it is how the text row compares written with bytes. However, QCOMPARE prints a representation of each value from its beginning, and as far as I know it shortens long ones. Two large pages that agree at the start would then probably print the same text twice. Writing the whole page to the log would be worse. A small function, FirstDifference, which finds the position with std::mismatch and cuts the excerpts around it, serves all three checks.

The excerpts must survive any console. A lost CR is invisible when printed raw, and half of a three-byte character is not valid UTF-8. I percent-encode the excerpts and exempt the space and the common markup characters, so tags stay readable while control bytes and non-ASCII bytes appear as hex codes. Square brackets are not exempt, so they can safely delimit each excerpt. An excerpt begins up to 16 bytes before the difference and holds at most 48 bytes, which keeps the message short and still shows some context.

Take a written value of "&lt;#\n" where "&lt;#\r\n" is expected. The present equality check reports only false. With the label "page", the new message reads: page: first difference at byte 5, line 1; 6 bytes compared with 7 expected; [&lt;#%0A] instead of [&lt;#%0D%0A]. The missing %0D names the fault directly. Similarly, if an "あ" were decoded as a replacement character, the excerpts would show %EF%BF%BD against %E3%81%82.

The bounds need some care. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter side, so the offset equals that side's length and its excerpt holds only the context before the difference. If the difference lies in the first 16 bytes, the start of the excerpt is clamped to 0. Equal inputs must also be harmless, because QVERIFY2 may evaluate its description even when the check passes. In that case the function scans both arrays and returns a text that nobody prints, which costs little for pages of a few megabytes.

For the start and the end of the HTML page I pass only the matching slice, written.left(start.size()) or written.right(end.size()), so the rest of the page does not count as a difference. Offsets and line numbers in the end check are therefore relative to that slice, and the label "end of the page" together with a comment makes this clear. If bytes are missing near the end, the slice shifts and the difference may be reported earlier than the real fault, but the two excerpts still show both versions.

The conditions themselves stay as they are: the same startsWith, endsWith and equality, with the same expected bytes, so a page that passes today still passes. The function runs only inside the test's messages and decides no result, so I see no need for a separate test of it. The one additional requirement is the algorithm header for std::mismatch and std::count, which also covers the std::max call already used to build the expected page.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using platform::MsgAnswer;
 using platform::MsgIcon;
@@ -24,6 +25,30 @@
 // The whole message text that browserFailure expects when the page cannot be opened, in both the
 // immediate and the later failure.
 const QString BrowserFailed = QStringLiteral("ブラウザの起動に失敗しました。");
+
+// The message of a failed page check: where the written bytes first depart from the expected
+// ones, both lengths, and an excerpt of each side around that place. Offset and line count from
+// the start of the bytes given, which may be only a part of the page; `what` names that part.
+// Line breaks and bytes outside ASCII are percent-encoded, so that a lost CR or a split
+// character can be seen.
+QByteArray FirstDifference(const char* what, const QByteArray& written,
+                           const QByteArray& expected) {
+    constexpr qsizetype ContextBytes = 16; // shown before the difference
+    constexpr qsizetype ExcerptBytes = 48; // shown in all
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         written.cbegin();
+    const qsizetype breaks = std::count(expected.cbegin(), expected.cbegin() + at, '\n');
+    const qsizetype from = std::max<qsizetype>(0, at - ContextBytes);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, ExcerptBytes).toPercentEncoding(" <>#=&;:/\"");
+    };
+    return QByteArray(what) + ": first difference at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(breaks + 1) + "; " + QByteArray::number(written.size()) +
+           " bytes compared with " + QByteArray::number(expected.size()) + " expected; [" +
+           excerpt(written) + "] instead of [" + excerpt(expected) + "]";
+}
 
 } // namespace
 
@@ -88,8 +113,15 @@
         } else {
             // The page opens with the BeforeHTML template, a CRLF, and then the first colored
             // cell.
-            QVERIFY(written.startsWith(BeforeHTML + "\r\n<FONT COLOR="));
-            QVERIFY(written.endsWith("\r\n</PRE></FONT>\r\n</BODY></HTML>\r\n"));
+            const QByteArray start = BeforeHTML + "\r\n<FONT COLOR=";
+            const QByteArray end = "\r\n</PRE></FONT>\r\n</BODY></HTML>\r\n";
+            QVERIFY2(written.startsWith(start),
+                     FirstDifference("start of the page", written.left(start.size()), start)
+                         .constData());
+            // The offset in this message counts within the page's last end.size() bytes.
+            QVERIFY2(written.endsWith(end),
+                     FirstDifference("end of the page", written.right(end.size()), end)
+                         .constData());
         }
     }
 
@@ -139,7 +171,9 @@
         dialogs.fileAnswers = {ScriptedDialogs::Chosen(path)};
         html ? mGlyfora::RunHTMLConversion(Target()) : mGlyfora::RunTextConversion(Target());
         QCOMPARE(dialogs.openedFiles, QStringList{path});
-        QVERIFY(testsupport::ReadAll(path) == expected);
+        // Not QCOMPARE: pages this long need the place of the difference, not their beginnings.
+        const QByteArray written = testsupport::ReadAll(path);
+        QVERIFY2(written == expected, FirstDifference("page", written, expected).constData());
     }
 
     // Exactly three line breaks are added, whatever the templates hold.
